The tests for the procedural texture folder ask for textures one at a time and want their pixels straight away. Material files load the deferred kind, whose pixels are made on first use, and the texture API promises that all of these calls are safe from any thread. The tests cover neither promise, so a regression in either would go unnoticed.

Please cover deferred textures with an empty folder, a filled one, a damaged file, the cache off and an unusable folder. Also cover several threads sharing one folder, and several threads reading one deferred texture.

The comment that opens the test helpers describes three tools: Make goes through the cache, Fresh goes around it, and ExpectSame compares the two. That suits a caller who asks for one texture and wants its pixels at once. The engine works differently in two ways. Material files load textures through CreateProceduralDeferred and CreateProceduralMapsDeferred, and the texture header declares both the cached calls and the deferred ones safe from any thread.

The two belong together, because the cache exists for zones streaming in. There a texture is asked for early, its pixels are needed later, and several loads may overlap. A mistake in that combination could leave a wrong texture, a second file for one recipe or a pattern made again for nothing. The sequential checks could pass all the same.

The first obstacle is ExpectSame itself. For each filled slot it compares width and then calls pixels(), before it looks at linear, wrapMode and name. On a deferred texture, pixels() is exactly the first use that makes the texels. So the helper cannot tell whether the size, name, wrap mode and colour space were set at once, as the header promises, or arrived together with the pixels.

I therefore split it. ExpectSameButTexels checks that the same slots are filled and compares width, height, linear, wrapMode and name. ExpectSame calls it first and then compares the texels. Callers of ExpectSame keep the comparisons they have, and height joins them. Height was missing before, and it costs nothing to compare.

The split needs care when a slot is filled on one side and empty on the other. Today the ASSERT_EQ on the two bool values returns from ExpectSame before anything is dereferenced. After the split that return leaves just the inner helper, so the texel loop has to skip a slot that is null on either side. The failure has already been reported by then, so the skip hides nothing.

The brick recipe shows the difference. Its size is 64. If a deferred brick goes through the present ExpectSame, width() gives 64 and pixels() then makes the pattern, so pixelsDeferred() is false afterwards whatever happened earlier. With ExpectSameButTexels the same brick is compared on its 64 by 64 size, name and flags, and pixelsDeferred() must still be true. Then ExpectSame reads the texels, and the flag must be false.

The deferred test also watches the folder and the miss counter. Asking for a deferred recipe must leave both as they were. After first use there must be one more file. A second deferred set and an ordinary Make of the same recipe must then match without adding a miss. I am inferring that first use goes through the cache: the header says the deferred calls give the same textures, and that material files load them. The implementation should still be checked on that point.

I leave one number open on purpose. A deferred recipe with maps hands out three textures, and first use of each might consult the cache separately or might share one result. The header does not say which, so the test does not pin a hit count. Zero further misses is the property that matters, because it means that no pattern is made twice.

Damage needs its own case, since a deferred texture meets the bad file later than an ordinary one. I write the first half of the good bytes back and ask for the texture with MakeDeferred. At that point no warning may appear, because nothing has been read. Comparing the texels must then give the right texture and log "is damaged". A following Make must match without a warning, which shows that a whole file is back in place.

The test without a usable folder gets the same request in both of its situations. With the cache off, a deferred texture must still match, and it is read before the check that the folder does not exist, so that check now covers the deferred path as well. With a regular file blocking the folder's path, the deferred result must again equal what the generator gives.

For the threads I want the calls to overlap, not merely to run on different threads. OnThreads starts eight threads, and each counts itself in and yields until all eight are ready before it runs its job. I considered std::latch, but an atomic counter does the same in one line and asks less of the standard library. Results are stored in a slot per thread and compared after the join, so a failed check is reported from the test's own thread.

In the shared folder test every thread asks for all four recipes, starting at index t / 2. Threads 0 and 1 both begin with recipe 0, while thread 5 begins with recipe 2 and goes on to 3, 0 and 1. So the first round has pairs competing for one file and other pairs writing different files. All 32 results must match, there must be at least four misses, and the folder must hold four files. I do not demand exactly four misses, because two threads that both find no file may fairly both make it. A second round must then add no miss and log no warning, which shows that the files left by the race are whole.

The last test gives one deferred set to all eight threads. For a recipe with maps, thread t starts at slot t % 3, so thread 4 reads slots 1, 2 and 0, and first uses of different maps collide as well as first uses of the same one. Each thread counts the slots whose texels match, and that count must be 3 with maps and 1 without. The counts are int values in a vector, one element per thread, so the threads do not write to the same element. At the end there must be one file per recipe.

What these tests pin down is the outcome: right texels, one file per recipe, nothing made before it is needed and nothing made again once it is stored. The thread tests cannot force a particular interleaving, so a pass does not prove that no race exists. They do give a thread sanitizer real overlapping calls to look at, which the sequential tests cannot.

@@ -1,11 +1,16 @@
 // The procedural textures' folder on disk: made once, read back the same, one file per recipe, and a damaged
-// or foreign file made again rather than shown.
+// or foreign file made again rather than shown. The same for textures whose pixels are made on first use, and
+// for several threads asking at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -17,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Exercises the procedural texture generator with its disk cache pointed at a folder of each
-// test's own. Make asks for a recipe through the cache, Fresh asks for the same one with the cache
-// off, and ExpectSame compares the two. The tests tell a stored texture from a generated one by
+// test's own. Make asks for a recipe through the cache, MakeDeferred asks for it with the pixels
+// left until first use, and Fresh asks for it with the cache off. ExpectSame compares two results,
+// and OnThreads makes calls overlap. The tests tell a stored texture from a generated one by
 // the change in the hit and miss counters, by the number of files and by the warnings logged. The
 // cache folder is a process-wide setting, so the fixture and Fresh both put back the one they
 // found.
@@ -58,19 +64,59 @@
     return m;
 }
 
-void ExpectSame(const Made& got, const Made& want, const std::string& what) {
+Made MakeDeferred(const Recipe& r) {
+    Made m;
+    if (r.maps) {
+        Texture::SurfaceMaps s = Texture::CreateProceduralMapsDeferred(r.kind, r.size, r.seed, r.a, r.b);
+        m.t[0] = s.albedo;
+        m.t[1] = s.normal;
+        m.t[2] = s.roughness;
+    } else {
+        m.t[0] = Texture::CreateProceduralDeferred(r.kind, r.size, r.seed, r.a, r.b);
+    }
+    return m;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs job(0) to job(kThreads - 1) on a thread each and waits for them all. No job starts before
+// every thread is up, so the calls overlap. Jobs store what they get; the test checks it afterwards
+// on its own thread.
+void OnThreads(const std::function<void(size_t)>& job) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            job(t);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Leaves the texels alone, so a deferred texture can be compared without being made.
+void ExpectSameButTexels(const Made& got, const Made& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         // Whether a slot is filled must match before anything is dereferenced. A failed ASSERT
-        // leaves only this helper, and the calling test carries on.
+        // leaves only this helper, and its caller carries on.
         ASSERT_EQ(bool(got.t[i]), bool(want.t[i])) << what << " #" << i;
         if (!want.t[i]) continue;
         EXPECT_EQ(got.t[i]->width(), want.t[i]->width()) << what;
-        EXPECT_EQ(got.t[i]->pixels(), want.t[i]->pixels()) << what << " #" << i << ": texels";
+        EXPECT_EQ(got.t[i]->height(), want.t[i]->height()) << what;
         // Colour space, wrap mode and name must survive the trip through the file as well as the
         // texels, or a texture read back would be sampled differently from a new one.
         EXPECT_EQ(got.t[i]->linear, want.t[i]->linear) << what << " #" << i;
         EXPECT_EQ(got.t[i]->wrapMode, want.t[i]->wrapMode) << what << " #" << i;
         EXPECT_EQ(got.t[i]->name, want.t[i]->name) << what << " #" << i;
+    }
+}
+
+void ExpectSame(const Made& got, const Made& want, const std::string& what) {
+    ExpectSameButTexels(got, want, what);
+    for (int i = 0; i < 3; ++i) {
+        // A slot filled on one side only has been reported above.
+        if (!got.t[i] || !want.t[i]) continue;
+        EXPECT_EQ(got.t[i]->pixels(), want.t[i]->pixels()) << what << " #" << i << ": texels";
     }
 }
 
@@ -149,6 +195,33 @@
     EXPECT_EQ(Texture::CreateProcedural("nonsense", 32, 0, Color::white(), Color::black()), nullptr);
     EXPECT_EQ(Texture::CreateProceduralMaps("nonsense", 32, 0, Color::white(), Color::black()).albedo, nullptr);
     EXPECT_EQ(Files().size(), std::size(kRecipes) + 4);
+}
+
+TEST_F(ProceduralCacheTest, DeferredTexturesUseTheFolderOnFirstUse) {
+    for (const Recipe& r : kRecipes) {
+        const std::string kind = r.kind;
+        Made want = Fresh(r);
+        const size_t files = Files().size();
+        auto before = Texture::proceduralCacheStats();
+        Made later = MakeDeferred(r);
+        // Size, name, wrap and colour space are there at once, and asking for them makes nothing.
+        ExpectSameButTexels(later, want, kind + " deferred");
+        for (const auto& t : later.t)
+            if (t) EXPECT_TRUE(t->pixelsDeferred()) << kind;
+        EXPECT_EQ(Texture::proceduralCacheStats().misses, before.misses) << kind;
+        EXPECT_EQ(Files().size(), files) << kind;
+        // Reading the texels is the first use. The maps of one recipe still share one file.
+        ExpectSame(later, want, kind + " on first use");
+        for (const auto& t : later.t)
+            if (t) EXPECT_FALSE(t->pixelsDeferred()) << kind;
+        EXPECT_EQ(Files().size(), files + 1) << kind;
+        // That file serves deferred and ordinary calls alike: neither makes the pattern again.
+        before = Texture::proceduralCacheStats();
+        ExpectSame(MakeDeferred(r), want, kind + " deferred, from the file");
+        ExpectSame(Make(r), want, kind + " at once, from the file");
+        EXPECT_EQ(Texture::proceduralCacheStats().misses, before.misses) << kind;
+        EXPECT_EQ(Files().size(), files + 1) << kind;
+    }
 }
 
 TEST_F(ProceduralCacheTest, ADamagedOrForeignFileIsMadeAgain) {
@@ -216,6 +289,18 @@
     // matched against the recipe asked for.
     ExpectSame(Make(r), want, "another recipe's file");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged"));
+    // A deferred texture meets the damage on first use, not when it is asked for.
+    std::vector<char> half = good;
+    half.resize(good.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(half.data(), std::streamsize(half.size()));
+    LogCapture lateLog;
+    Made later = MakeDeferred(r);
+    EXPECT_EQ(lateLog.Count(LogLevel::Warning), 0);
+    ExpectSame(later, want, "half a file, on first use");
+    EXPECT_TRUE(lateLog.Contains(LogLevel::Warning, "is damaged"));
+    LogCapture quiet;
+    ExpectSame(Make(r), want, "half a file, then read");
+    EXPECT_EQ(quiet.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ProceduralCacheTest, WithoutAUsableFolderTexturesAreStillMade) {
@@ -224,6 +309,7 @@
     // Off: nothing is written anywhere.
     Texture::SetProceduralCacheDir("");
     ExpectSame(Make(r), want, "cache off");
+    ExpectSame(MakeDeferred(r), want, "cache off, on first use");
     EXPECT_FALSE(fs::exists(dir));
     // A file where the folder should be: the texture is made all the same.
     fs::create_directories(dir.parent_path());
@@ -232,7 +318,59 @@
     std::ofstream(dir.string()) << "in the way";
     Texture::SetProceduralCacheDir((dir / "sub").string());
     ExpectSame(Make(r), want, "unusable folder");
+    ExpectSame(MakeDeferred(r), want, "unusable folder, on first use");
     fs::remove(dir);
 }
 
+TEST_F(ProceduralCacheTest, ManyThreadsShareOneFolder) {
+    constexpr size_t kCount = std::size(kRecipes);
+    std::vector<Made> want;
+    for (const Recipe& r : kRecipes) want.push_back(Fresh(r));
+    const auto askAll = [&](const std::string& what) {
+        std::vector<std::vector<Made>> got(kThreads, std::vector<Made>(kCount));
+        OnThreads([&](size_t t) {
+            for (size_t i = 0; i < kCount; ++i) {
+                // Threads go in pairs: two start on the same recipe, the next two on another.
+                const size_t k = (t / 2 + i) % kCount;
+                got[t][k] = Make(kRecipes[k]);
+            }
+        });
+        for (size_t t = 0; t < kThreads; ++t)
+            for (size_t k = 0; k < kCount; ++k)
+                ExpectSame(got[t][k], want[k], what + ", thread " + std::to_string(t) + ", " + kRecipes[k].kind);
+    };
+    auto before = Texture::proceduralCacheStats();
+    askAll("empty folder");
+    // Two threads that both find no file may both make it, so this is a lower bound.
+    EXPECT_GE(Texture::proceduralCacheStats().misses - before.misses, int(kCount));
+    EXPECT_EQ(Files().size(), kCount);
+    // Whoever wrote last left a whole file: now all of them read, and nothing is made.
+    LogCapture quiet;
+    before = Texture::proceduralCacheStats();
+    askAll("filled folder");
+    EXPECT_EQ(Texture::proceduralCacheStats().misses, before.misses);
+    EXPECT_EQ(quiet.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Files().size(), kCount);
+}
+
+TEST_F(ProceduralCacheTest, ManyThreadsReadOneDeferredTexture) {
+    for (const Recipe& r : kRecipes) {
+        Made want = Fresh(r);
+        Made shared = MakeDeferred(r);
+        std::vector<int> matches(kThreads, 0);
+        OnThreads([&](size_t t) {
+            for (size_t i = 0; i < 3; ++i) {
+                // Each starts at another map, so first uses of different maps overlap too.
+                const size_t slot = (t + i) % 3;
+                if (!want.t[slot] || !shared.t[slot]) continue;
+                if (shared.t[slot]->pixels() == want.t[slot]->pixels()) ++matches[t];
+            }
+        });
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(matches[t], r.maps ? 3 : 1) << r.kind << ", thread " << t;
+        ExpectSame(shared, want, std::string(r.kind) + " after all threads");
+    }
+    EXPECT_EQ(Files().size(), std::size(kRecipes));
+}
+
 }  // namespace bw::test
